Simplify how the synthetic trackpad builds its gesture events. Today `gesture_event` fills in the event and each touch one assignment at a time, and `magnify`, `rotate` and `swipe` each repeat the same steps of creating an event, setting its values and returning it. The repetition hides what an event actually carries and makes a forgotten field easy to miss. We want the contents of a touch and of an event to be readable at a glance, without that repetition. This is purely a cleanup: callers must get the same events, timestamps, touches and phases as now.

`gesture_event` starts with a default `Event`, sets `type`, advances `clock_` by 0.008, and copies the clock into `timestamp`. It then builds a `Touch` per finger through seven separate assignments, one of them conditional, and moves the vector into `all_touches`. The event is therefore filled in at three points of one function, mixed with the clock update and the finger bookkeeping. To learn what an event carries, a reader has to collect those assignments from between the other work.

The three functions built on it have a smaller version of the same problem. `magnify` and `rotate` differ only in the event type and in the one `double` member they set, while `swipe` sets two such members. Each declares a local `Event`, assigns to it and returns it. Nothing is wrong with the results, so the task is to say the same thing once and leave behaviour alone.

For the touch and the base event I use designated initializers. `Touch` and `Event` are plain aggregates with default member values, so any member I do not name keeps its default, just as it does after `Event e;`. The language level is not a concern, because `std::erase_if` on a vector is already C++20, as are designated initializers. The designators have to follow declaration order, which is `type`, `identity_hash`, `phase`, `x`, `y`, `device_width`, `device_height` for a touch, and `type`, `timestamp`, `all_touches` for the event. The compiler rejects a wrong order, so a mistake there cannot go unnoticed.

The conditional identity needs some care. At present `identity_hash` is assigned only when `has_identity` is true and otherwise stays empty. The initializer expresses this as a choice between `std::optional(f.id)` and `std::nullopt`, so a finger that has lost its identity still produces a touch with no hash, not one with a hash of zero. Since the code now names `std::optional` directly, I include `<optional>`, and I add `<utility>` for `std::move`.

For the gesture values I add a small file-local function, `with_value`, which takes an event, a pointer to one of its `double` members and the value, and returns the event with that member set. `magnify` and `rotate` become a single call each, and `swipe` applies it twice. The other obvious route is to give `gesture_event` extra parameters for these values, but it is declared in the header and called from tests, and a plain gesture has no use for a magnification or a swipe delta. Passing the event by value costs a few moves of a small struct and its vector, which is harmless in a scripted input source.

The order of operations in `gesture_event` has to survive. The touches must be copied before ended and cancelled fingers are erased and before the remaining ones become stationary, otherwise a lift would never be reported. The loop still comes first, and the event is now assembled in the return statement from the finished `touches` vector. Reading `clock_` there is safe, because nothing between its increment and the return changes it.

Take a new pad of 160 by 100 points with one finger put down at 0.3, 0.5, followed by `magnify(0.2)`. Under both versions the event has type 30, timestamp 0.008, magnification 0.2 and one touch in the began phase, with device size 160 by 100. A following `swipe(-1.0, 0.0)` gives type 31, timestamp 0.016, `delta_x` of -1.0 and `delta_y` of 0.0, with the same finger now stationary. With no fingers down, `all_touches` holds an empty vector in both versions and is not an absent value.

Tests should pin down exactly those results: both swipe deltas landing in their own members, an absent hash after `drop_identity`, an ended touch that appears once and is gone from the next event, and an engaged but empty touch list for an empty pad. The existing tests already drive `gesture_event`, `magnify` and `swipe` through the touch capture, so they probably cover much of this. A direct check of `rotate` would be a useful addition, since a wrong member pointer there would still compile.

@@ -8,8 +8,20 @@
 #include "platform/touch_source.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mv::platform {
+
+namespace {
+
+// `e` with one of its gesture values set: the magnification, the rotation or a swipe delta.
+Event with_value(Event e, double Event::*field, double value) {
+    e.*field = value;
+    return e;
+}
+
+}  // namespace
 
 // No trackpad touches reach gesture events here, so the answer is false unconditionally.
 bool system_trackpad_present() { return false; }
@@ -63,49 +75,39 @@
 }
 
 Event SyntheticTrackpad::gesture_event(std::uint16_t type) {
-    Event e;
-    e.type = type;
     clock_ += 0.008;
-    e.timestamp = clock_;
     std::vector<Touch> touches;
-    for (auto& f : fingers_) {
-        Touch t;
-        t.type = touch_type_;
-        if (f.has_identity) t.identity_hash = f.id;
-        t.phase = f.phase;
-        t.x = f.x;
-        t.y = f.y;
-        t.device_width = width_;
-        t.device_height = height_;
-        touches.push_back(t);
+    for (const auto& f : fingers_) {
+        touches.push_back({
+            .type = touch_type_,
+            .identity_hash = f.has_identity ? std::optional(f.id) : std::nullopt,
+            .phase = f.phase,
+            .x = f.x,
+            .y = f.y,
+            .device_width = width_,
+            .device_height = height_,
+        });
     }
-    e.all_touches = std::move(touches);
     // Ended and cancelled fingers were reported once above and are dropped now; the survivors read
     // as stationary until they move again.
     std::erase_if(fingers_, [](const Finger& f) {
         return f.phase == kTouchPhaseEnded || f.phase == kTouchPhaseCancelled;
     });
     for (auto& f : fingers_) f.phase = kTouchPhaseStationary;
-    return e;
+    return {.type = type, .timestamp = clock_, .all_touches = std::move(touches)};
 }
 
 Event SyntheticTrackpad::magnify(double magnification) {
-    Event e = gesture_event(kEventTypeMagnify);
-    e.magnification = magnification;
-    return e;
+    return with_value(gesture_event(kEventTypeMagnify), &Event::magnification, magnification);
 }
 
 Event SyntheticTrackpad::rotate(double degrees) {
-    Event e = gesture_event(kEventTypeRotate);
-    e.rotation = degrees;
-    return e;
+    return with_value(gesture_event(kEventTypeRotate), &Event::rotation, degrees);
 }
 
 Event SyntheticTrackpad::swipe(double delta_x, double delta_y) {
-    Event e = gesture_event(kEventTypeSwipe);
-    e.delta_x = delta_x;
-    e.delta_y = delta_y;
-    return e;
+    Event e = with_value(gesture_event(kEventTypeSwipe), &Event::delta_x, delta_x);
+    return with_value(std::move(e), &Event::delta_y, delta_y);
 }
 
 }  // namespace mv::platform
